Sorting a long list by the user's collation makes its keys on up to four threads, but CollationKeys::SortedOrder then orders those keys on the calling thread alone, however long the list is. The ordering of a long list should be shared among threads as well, by the same measure of length that the key making uses, so that large documents sort sooner on machines with several cores. The resulting order must stay exactly as it is, with equal texts keeping their order. Short lists should still be sorted without starting a thread, and a thread that cannot be started must not make the sort fail.

The work on a list has two phases. The constructor of CollationKeys makes the keys, and it divides the texts among up to kMaxThreads threads, one for every kTextsPerThread texts. SortedOrder then builds one KeyRef per key and hands the whole array to a single MultikeySort call. So the first phase uses several cores for a long list, while the second uses one core whatever the length is.

This matters more as lists grow. The cost of making keys is roughly proportional to the amount of text, while the cost of sorting also grows with the depth of the partitioning. Dividing only the first phase therefore leaves a serial remainder that gets relatively larger exactly where the threads are meant to help. The document sort passes the result of SortedOrder straight to ApplyOrder, so whoever sorts a document probably waits for both phases.

The sort is easy to divide. The keys are finished and only read by then, and the KeyRef array can be cut into consecutive runs that no two threads share. Each run can go through MultikeySort unchanged, and the sorted runs can then be merged in pairs until one is left. No lock is needed, because every thread writes only to its own range of refs.

The other route that the code suggests is to divide inside MultikeySort, by giving the partitions below and above the pivot to other threads. I decide against it. Collation keys often share their first bytes, so the partition equal to the pivot can hold nearly everything and the other two almost nothing, which would leave the threads idle. Cutting by position gives runs of equal length, except that the last can be up to three refs shorter, whatever the texts are.

The merge has a price. It compares keys from their first byte, so it repeats the comparison of shared prefixes that the multikey sort avoids. With at most four runs there are at most two rounds of merging, and each round needs fewer comparisons than there are refs. I accept that in return for sorting the runs side by side. The first round of a list with four runs has two independent merges, so those can run on two threads as well.

For the merge I choose std::inplace_merge, which <algorithm> already provides. It works directly on refs, so I need no second array of my own and no bookkeeping about which array holds the current state. It also falls back to a slower method when it cannot get a temporary buffer, so the merge itself does not fail for lack of memory.

The constructor already contains the careful part of running threads. It catches an exception inside each worker, does the part itself when a thread cannot be started, joins all the workers, and rethrows the first failure. SortedOrder needs the same guarantees, and a second copy of that code would be a poor place for a later mistake. So I move it into a template, RunParts, which takes a count and a callable, and the constructor keeps only what is particular to it: part 0 uses UserCollator() directly, and every other part makes its own copy.

The order of steps inside RunParts has to stay as it is in the constructor. The vector of failures and the reserved vector of workers are allocated before the first thread starts. After that, a failure to start a thread is handled on the spot, so no exception can leave the function while a started thread is still joinable. The loop over failures goes from the lowest part upwards, so the exception that comes out of the constructor is chosen as before.

The number of threads moves into PartCount, which holds the same std::clamp expression that the constructor uses now. Both phases then agree on what a long list is. A list with fewer than 8192 texts gives a count of 1, because the division by 4096 yields at most 1. For such a list RunParts starts no thread, the single run is the whole array, and the merge loop does not execute.

Take 10000 texts as an example. Today 10000 / 4096 gives 2 threads for the keys, with a chunkSize of 5000, and then MultikeySort gets all 10000 refs with a budget of 30. With the new code the sort also has 2 parts and a runSize of 5000, so each thread sorts 5000 refs with a budget of 28. One merge follows, with first at 0, middle at 5000 and last at 10000. The budget comes from runSize because it is meant to be twice the depth of a balanced split, and the split now starts from a run.

An odd number of runs needs a closer look. For 12288 texts there are 3 runs of 4096. In the first round width is 4096 and there are two pairs. Pair 0 merges the first two runs, while pair 1 starts at 8192 and has both middle and last at 12288, so it has nothing to merge. In the second round width is 8192, and the single pair merges the first 8192 refs with the remaining 4096. Then width is 16384 and the loop ends. The std::min calls keep each bound inside the array.

The result must not depend on the cut. The header promises that equal texts keep their order, so the comparison in the merge has to settle equal keys by index, just as the sort of one run does. LessFrom takes two refs and a depth and is the comparison for this, and that it falls back to the index is the one condition to check. Given it, the order is total, so there is only one correct sequence. If the same text stands at positions 100 and 6000 of the 10000, it ends up in different runs, and position 100 still comes first.

The empty list also deserves a check. PartCount(0) is 1 because of the lower limit of the clamp, so the division for runSize is safe and gives 0. MultikeySort gets a length of 0, and the merge loop tests 0 < 0 and does not start. With one text, runSize is 1 and again nothing is merged, so neither case needs a branch of its own.

A test should compare SortedOrder with a plain stable sort by CompareText for lengths on both sides of the limits: 8191, 8192, 12288 and something above 16384, so that one, two, three and four runs all occur. The texts should contain many duplicates spread over the whole list, since equal texts in different runs are what a wrong comparison in the merge would put out of order. The tests that call SortedOrder today should need no change, because the sequence it returns stays the same.

@@ -15,6 +15,11 @@
 constexpr size_t kTextsPerThread = 4096;
 constexpr size_t kMaxThreads = 4;
 constexpr size_t kInsertionSortSize = 12;
+
+// The number of threads, this one included, among which the work on a list of n texts is divided.
+size_t PartCount(size_t n) {
+    return std::clamp<size_t>(n / kTextsPerThread, 1, kMaxThreads);
+}
 
 struct KeyRef {
     std::string_view key;
@@ -64,10 +69,39 @@
     }
 }
 
+// Calls work(part) for every part below count (at least 1): part 0 on this thread, each other one
+// on a thread of its own. Returns when all have ended; the failure of the lowest part is passed on.
+template <typename Work>
+void RunParts(size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    auto guarded = [&](size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    for (size_t part = 1; part < count; ++part) {
+        try {
+            workers.emplace_back(guarded, part);
+        } catch (...) {
+            // No thread to be had (or no memory for one): this one does the part, so that no
+            // started thread is left running when the failure would otherwise leave this scope.
+            guarded(part);
+        }
+    }
+    guarded(0);
+    for (auto& worker : workers) worker.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 CollationKeys::CollationKeys(std::span<const std::string* const> texts) {
-    const size_t threads = std::clamp<size_t>(texts.size() / kTextsPerThread, 1, kMaxThreads);
+    const size_t threads = PartCount(texts.size());
     const size_t chunkSize = (texts.size() + threads - 1) / threads;
     std::vector<std::vector<size_t>> ends(threads);
     m_buffers.resize(threads);
@@ -82,34 +116,14 @@
             ends[c].push_back(m_buffers[c].size());
         }
     };
-    std::vector<std::exception_ptr> failures(threads);
-    auto guarded = [&](size_t c) {
-        try {
-            if (c == 0) {
-                fill(c, UserCollator());
-            } else {
-                const TextCollator own(UserCollator());
-                fill(c, own);
-            }
-        } catch (...) {
-            failures[c] = std::current_exception();
+    RunParts(threads, [&](size_t c) {
+        if (c == 0) {
+            fill(c, UserCollator());
+        } else {
+            const TextCollator own(UserCollator());
+            fill(c, own);
         }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (size_t c = 1; c < threads; ++c) {
-        try {
-            workers.emplace_back(guarded, c);
-        } catch (...) {
-            // No thread to be had (or no memory for one): this one does the part, so that no
-            // started thread is left running when the failure would otherwise leave this scope.
-            guarded(c);
-        }
-    }
-    guarded(0);
-    for (auto& worker : workers) worker.join();
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    });
 
     m_keys.reserve(texts.size());
     for (size_t c = 0; c < threads; ++c) {
@@ -125,9 +139,23 @@
     std::vector<KeyRef> refs;
     refs.reserve(m_keys.size());
     for (uint32_t i = 0; i < m_keys.size(); ++i) refs.push_back({m_keys[i], i});
-    int budget = 4;  // twice the depth of a balanced split
-    for (size_t n = refs.size(); n > 1; n >>= 1) budget += 2;
-    MultikeySort(refs.data(), refs.size(), 0, budget);
+    const size_t n = refs.size(), parts = PartCount(n), runSize = (n + parts - 1) / parts;
+    int budget = 4;  // twice the depth of a balanced split of one run
+    for (size_t left = runSize; left > 1; left >>= 1) budget += 2;
+    RunParts(parts, [&](size_t c) {
+        const size_t first = std::min(n, c * runSize), last = std::min(n, first + runSize);
+        MultikeySort(refs.data() + first, last - first, 0, budget);
+    });
+    // Neighbouring runs are merged in pairs until one is left. LessFrom puts equal keys in the
+    // order of their indices, as the sort does, so the result does not depend on the cut.
+    for (size_t width = runSize; width < n; width *= 2) {
+        RunParts((n + 2 * width - 1) / (2 * width), [&](size_t c) {
+            const size_t first = c * 2 * width;
+            const size_t middle = std::min(n, first + width), last = std::min(n, middle + width);
+            std::inplace_merge(refs.data() + first, refs.data() + middle, refs.data() + last,
+                               [](const KeyRef& x, const KeyRef& y) { return LessFrom(x, y, 0); });
+        });
+    }
     std::vector<uint32_t> order;
     order.reserve(refs.size());
     for (const KeyRef& ref : refs) order.push_back(ref.index);
